The tray icon's click cases run one after another in a single test on one icon, so a fault in an early case can spill into the later ones. The long press check cannot tell a click on release from a click while the button is still held. Nothing checks that a disabled icon works once it is enabled again. Two restore tests also send a lone double-click message with no first click before it. Please have these cases fail separately, close those gaps, keep a check that they work in succession, and play double clicks with their first click.

The present click test, ClicksWaitForTheDoubleClickTime, covers four behaviours in one body: the delayed single click, the double click, the long press and the disabled icon. They share one icon, one clock and one heard list, and only heard.clear() separates them. The timing state inside the icon is not reset between them, because clearing the list only forgets what has been heard so far.

That matters because the checks are EXPECT_EQ and EXPECT_TRUE, which let the test run on after a failure. Suppose the single click came later than the test allows. The check on heard.back() would fail, heard.clear() would run, and the late "click" could then land in the list that the double click case compares. One fault would be reported as two, and the second report would point at the wrong behaviour.

The long press case has a gap of its own. It presses, pumps wait + 50, releases, and then compares heard with the press and one "click". The comment above the test says that the release is what clicks once the time is up. If the icon instead fired OnClick from its timer while the button was still held, and did nothing on the release, the list would still be "down 0 1200,790", "click", and the check would pass.

Looking at the list before the release closes that gap. With the button held past the double-click time, the expected list is just "down 0 1200,790". An icon that clicks from its timer would show "down 0 1200,790", "click" at that point and fail there. After the release, the existing comparison with both entries stays as it is.

The single click check is also looser than it needs to be. It asks that heard.back() is "click", so a list of "down 0 1200,790", "click", "click" would satisfy it. Comparing the whole list, as the double click and long press cases already do, rejects that result and still accepts the correct one. The check at wait - 10 stays, since it proves that the click waits, and the next 20 ms still carry the clock to wait + 10.

For the disabled icon, the test ends once nothing has been heard. It would not notice an icon that stays deaf for good after SetEnabled(false). I want to call SetEnabled(true), click again and expect the usual press and click. This is the one expectation that goes clearly beyond what the test pins down today. I think it is safe, because an enabled icon is simply the state in which the other cases start, but it still has to be confirmed by running it.

The straightforward cure for the spilling is one test per behaviour, so that SetUp builds a new form and icon for each. The cost is repeated preparation: showing the icon, hooking OnClick, OnDblClick and OnMouseDown, and reading the double-click time. I put that into a small fixture derived from TrayIconTest, with heard and wait as members. The other tray tests keep the plain fixture, since some of them count on the icon starting out hidden or install their own handlers.

Moving heard from a local variable into the fixture raises a lifetime question, because the handlers write to it through this. The forms belong to the application, and the fixture's TearDown reinitialises the application before the fixture's members are destroyed. The icon should therefore be gone before the list is, which is at least as safe as the present local vector that dies at the end of the test body.

Splitting does lose something if I stop there. Today the double click follows a single click on the same icon, and the long press follows a double click, so the test also shows in passing that one does not leave stale state for the next. I keep that with a separate test that plays the three in a row and never clears the list. The expected result is the press and "click", then the press and "double", then the press and "click". Those are the three results that the present test already requires, joined together, so this adds no new assumption about the program.

The second half of the work concerns how a double click is played. The test of minimising to the tray sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, which is how the system reports one. The secondary form's test and the test that frees the controller send only WM_LBUTTONDBLCLK. With that input the icon never has a first click pending when the double click arrives, so these tests skip the state in which a real double click finds it.

I give TrayIconTest two helpers for this. Click presses and releases the left button, and DoubleClick plays a click, lets an optional gap pass and then sends WM_LBUTTONDBLCLK. The gap defaults to 0, and Pump(0) does not move the clock, so the minimising test gets the same messages at the same times as before. The double click case passes 100, which is the pause it uses today. I do not want a helper for the long press, since the check in the middle of it is the whole point.

One detail needs care: DoubleClick does not send the final WM_LBUTTONUP. In the restore tests the double click brings the form back and hides the icon, so a release sent afterwards would go to an icon that is no longer in the tray. The present minimising test leaves that release out as well. The double click case, where the icon stays visible, sends it itself, exactly as it does now. I say so in the helper's comment, because otherwise someone will take the missing release for an oversight.

For the secondary form, the input changes from a lone WM_LBUTTONDBLCLK to the full press, release and double-click sequence. The expected outcome is unchanged: both windows are visible and the tray is empty. The minimising test already shows that this sequence restores the main form, so the secondary form should probably react in the same way. In the freed controller test the double click comes after the checks that OnDblClick is empty and the popup menu is gone. It serves there as a last probe for a call into freed memory, and the earlier press and release widen that probe a little.

I considered keeping the single test and only adding checks to it, which would be shorter. That would leave the cases dependent on each other, and each further check would lengthen the chain. Separate tests also get names that state the behaviour, so a failing name alone says whether the delay, the double click, the long press or the disabled state is broken. The expected strings and the margins of 10, 20 and 50 ms stay as they are, because nothing here calls for different timing.

@@ -25,6 +25,20 @@
         Tray().Mouse(message, { 1200, 790 });
         Pump();
     }
+    // The left button pressed and let go at once.
+    void Click()
+    {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
+    // A click and, gap ms later, the second press, which comes as a double click. The
+    // second release is left to the test: the icon may have left the tray by then.
+    void DoubleClick(uint64_t gap = 0)
+    {
+        Click();
+        Pump(gap);
+        Mouse(WM_LBUTTONDBLCLK);
+    }
     static TBitmap Picture(uint32_t colour)
     {
         TBitmap b(16, 16);
@@ -34,6 +48,25 @@
     }
 
     TvxTrayIcon* icon = nullptr;
+};
+
+// A visible icon whose presses, clicks and double clicks are noted down in order.
+class TrayIconClickTest : public TrayIconTest {
+protected:
+    void SetUp() override
+    {
+        TrayIconTest::SetUp();
+        icon->SetIconVisible(true);
+        icon->OnClick = [this](TComponent*) { heard.push_back("click"); };
+        icon->OnDblClick = [this](TComponent*) { heard.push_back("double"); };
+        icon->OnMouseDown = [this](TComponent*, TMouseButtonKind b, TShiftState, int x, int y) {
+            heard.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        wait = wm.Backend().DoubleClickTime();
+    }
+
+    std::vector<std::string> heard;
+    uint32_t wait = 0;
 };
 
 } // namespace
@@ -77,46 +110,62 @@
     EXPECT_EQ(next.size(), 6u) << "no cycling without a list";
 }
 
-// A single click fires OnClick one double-click time after the press; a double click
-// fires OnDblClick and no OnClick; a release after the time is up clicks at once.
-TEST_F(TrayIconTest, ClicksWaitForTheDoubleClickTime)
-{
-    icon->SetIconVisible(true);
-    std::vector<std::string> heard;
-    icon->OnClick = [&](TComponent*) { heard.push_back("click"); };
-    icon->OnDblClick = [&](TComponent*) { heard.push_back("double"); };
-    icon->OnMouseDown = [&](TComponent*, TMouseButtonKind b, TShiftState, int x, int y) {
-        heard.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    const uint32_t wait = wm.Backend().DoubleClickTime();
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+// A single click fires OnClick one double-click time after the press.
+TEST_F(TrayIconClickTest, ASingleClickWaitsForTheDoubleClickTime)
+{
+    Click();
     Pump(wait - 10);
     EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790" })) << "not yet";
     Pump(20);
-    EXPECT_EQ(heard.back(), "click");
-
-    heard.clear();
+    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "click" }));
+}
+
+// A double click fires OnDblClick and no OnClick.
+TEST_F(TrayIconClickTest, ADoubleClickFiresNoClick)
+{
+    DoubleClick(100);
+    Mouse(WM_LBUTTONUP);
+    Pump(wait + 50);
+    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "double" }));
+}
+
+// A release after the time is up clicks at once, and nothing clicks before it.
+TEST_F(TrayIconClickTest, ALongPressClicksOnTheRelease)
+{
     Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
-    Pump(100);
-    Mouse(WM_LBUTTONDBLCLK);
-    Mouse(WM_LBUTTONUP);
-    Pump(wait + 50);
-    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "double" }));
-
-    heard.clear();
+    Pump(wait + 50);
+    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790" })) << "still held";
+    Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "click" })) << "a long press";
+}
+
+// A disabled icon fires nothing; enabled again, it clicks as before.
+TEST_F(TrayIconClickTest, ADisabledIconIsSilentUntilEnabledAgain)
+{
+    icon->SetEnabled(false);
+    Click();
+    Pump(wait + 50);
+    EXPECT_TRUE(heard.empty()) << "disabled";
+    icon->SetEnabled(true);
+    Click();
+    Pump(wait + 50);
+    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "click" })) << "enabled again";
+}
+
+// A click, a double click and a long press in a row leave nothing behind for the next.
+TEST_F(TrayIconClickTest, ClicksInSuccessionDoNotDisturbEachOther)
+{
+    Click();
+    Pump(wait + 10);
+    DoubleClick(100);
+    Mouse(WM_LBUTTONUP);
+    Pump(wait + 50);
     Mouse(WM_LBUTTONDOWN);
     Pump(wait + 50);
     Mouse(WM_LBUTTONUP);
-    EXPECT_EQ(heard, (std::vector<std::string> { "down 0 1200,790", "click" })) << "a long press";
-
-    heard.clear();
-    icon->SetEnabled(false);
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
-    Pump(wait + 50);
-    EXPECT_TRUE(heard.empty()) << "disabled";
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "down 0 1200,790", "click", "down 0 1200,790", "double", "down 0 1200,790", "click" }));
 }
 
 // A tray host that restarts gets the visible icon again; one that goes away takes the
@@ -165,9 +214,7 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(icon->IconVisible());
     EXPECT_NE(Tray().Only(), nullptr);
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
-    Mouse(WM_LBUTTONDBLCLK);
+    DoubleClick();
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(wm.IsWindowVisible(Hwnd()));
     EXPECT_FALSE(icon->IconVisible());
@@ -218,7 +265,7 @@
     EXPECT_FALSE(second.Visible());
     EXPECT_FALSE(wm.IsWindowVisible(second.Handle()));
     ASSERT_NE(Tray().Only(), nullptr);
-    Mouse(WM_LBUTTONDBLCLK);
+    DoubleClick();
     EXPECT_TRUE(wm.IsWindowVisible(second.Handle()));
     EXPECT_TRUE(wm.IsWindowVisible(Hwnd()));
     EXPECT_TRUE(Tray().Icons().empty());
@@ -247,5 +294,5 @@
     other.FreeComponent(&v);
     EXPECT_TRUE(second.OnDblClick == nullptr) << "no call into a freed controller";
     EXPECT_EQ(second.PopupMenu(), nullptr) << "its menu went with it";
-    Mouse(WM_LBUTTONDBLCLK);
-}
+    DoubleClick();
+}
